The table behind the `start` test is hard to read. Each row mixes what the program is given with what is expected of it, and -1 stands for two unrelated things: a run that goes on, and a file or folder that is not there. When a check fails, the report shows a bare -1 or a single false for several conditions at once.

Please make each row say plainly which values are inputs and which are expectations, without a magic number for "no exit code" or "no book". All six starts must stay, checked at least as strictly as today.

`Run` does two jobs today. Its first fields, `installed`, `bookBeside`, `xdg`, `named` and `answer`, describe how the program is started. The last ones, `dir`, `boxes`, `exit` and `mode`, describe what should come of it. A row such as "a file in the way" puts both into one initialiser, so a reader has to go back to the struct to learn that `.named` is an input and `.dir` an expectation, although both hold "KORVALE.mdb/k" there.

The second problem is the value -1. In `exit` it means that the program runs on, and in `mode` it means that there is no book. `modeOf` also returns it for any missing path, and the folder check builds its expected value with `r.mode > 0 ? 0700 : -1`. The checks in `start` therefore have to translate real results into the sentinel before comparing them, as in `start.application ? -1 : start.exitCode`.

I split the struct along that line. `Run` keeps the five inputs, and a new `Outcome` holds the folder, the number of boxes, the exit code and whether there is a book. The table gets a second column, so each row reads as a start followed by its outcome. `Outcome` needs its own `Q_DECLARE_METATYPE`, just as `Run` has one, because it travels through a test column too.

The exit code becomes a `std::optional<int>` that is empty when the program runs on. This matters because 0 is a real expectation: answering No ends the run with 0, which must stay distinct from not ending at all. The field `mode` becomes the boolean `hasBook`, since the rows only ever use two values, 0600 and -1. The permission bits are the same wherever a book exists, so they belong in the check and not in the table.

I considered making `modeOf` return an optional as well and comparing optionals directly. That would keep the checks at one line each, but `QCOMPARE` probably has no useful text for an optional, and a failure would then name the expressions without their values. Comparing a boolean first and a plain integer afterwards keeps both sides printable. For the same reason I do not compare a whole `Outcome` with one equality operator, which would hide the field that differs.

Take the row "installed, relative XDG_DATA_HOME: No". Today it sets `.exit = 0` and `.mode = -1`; the checks compare `start.exitCode` with 0, the mode of the missing book with -1, and, as `boxes` is 1, the mode of the missing folder with -1. With the new table the row has `.exitCode = 0` and `.hasBook = false`. The checks then require that there is no application, that `start.exitCode` is 0, and that neither the book nor its folder exists. The same facts are pinned, and no number stands for absence.

Now take "installed: Yes", which leaves everything but the folder at its default. Today the expected values are -1 for the exit, 0600 for the book and 0700 for the folder "x/korvale". Afterwards the empty `exitCode` requires an application, and `hasBook` being true requires both paths to exist with modes 0600 and 0700. If the book were missing, the present comparison would report -1 against 384, the decimal form of 0600. The new one fails at the existence check, which says what is wrong.

The row "a file in the way" needs care, because its folder lies below the book file itself. `fs::exists` treats a path that runs through a regular file as not found and does not throw, and `modeOf` already relies on that today. Asking the same question directly in `start` is therefore safe. Once existence is checked first, `modeOf` can simply return the permission bits, and both of its calls stand behind `expected.hasBook`. The folder check stays limited to starts with exactly one box, so this row, with two boxes, still skips it, as do the rows that show none.

The check on the first box has a related weakness. It joins three conditions in one `QVERIFY`, so a failure does not tell whether the buttons or the text were wrong. I put the two facts under an `if` on `shown` not being empty, with one `QVERIFY` each. The count is compared before that, so an unexpectedly empty list still fails. The check that the entrance screen is visible can stay exactly as it is, because it already depends on `start.application`.

No new case is needed, since the six rows already cover running on with and without a book, ending with 0 and ending with 1. What has to hold is that every row keeps its name and its expectations. The local `no` goes away because only one row uses it, and `MessageBoxes::kNo` is clear enough in place. The only new dependency is the standard `<optional>` header, and nothing outside this test is affected.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <optional>
 
 #include "app/MessageBoxes.h"
 #include "app/ScreenManager.h"
@@ -12,19 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// A start of the program in <tmp>/bin, <tmp> holding a book; xdg "/x" is <tmp>/x. exit -1: it runs on.
+// A start of the program in <tmp>/bin, <tmp> holding a book; xdg "/x" is <tmp>/x.
 struct Run {
     bool installed = true, bookBeside = false;
     QString xdg = "/x", named{};
     int answer = MessageBoxes::kYes;
-    QString dir;
-    int boxes = 1, exit = -1, mode = 0600;  // the book's mode, -1: none
 };
 Q_DECLARE_METATYPE(Run)
 
+// What is expected of a start.
+struct Outcome {
+    QString dir{};  // where the book is looked for, below <tmp>
+    int boxes = 1;
+    std::optional<int> exitCode{};  // empty: it runs on
+    bool hasBook = true;            // whether a book lies in dir afterwards
+};
+Q_DECLARE_METATYPE(Outcome)
+
 class tst_StartUp : public QObject {
     Q_OBJECT
-    static int modeOf(const fs::path& p) { return fs::exists(p) ? int(fs::status(p).permissions()) : -1; }
+    static int modeOf(const fs::path& p) { return int(fs::status(p).permissions()); }
 
 private slots:
     void initTestCase() {
@@ -34,18 +42,23 @@
 
     void start_data() {
         QTest::addColumn<Run>("r");
-        const int no = MessageBoxes::kNo;
-        QTest::newRow("run from elsewhere") << Run{.installed = false, .dir = "bin", .boxes = 0, .mode = -1};
-        QTest::newRow("installed: Yes") << Run{.dir = "x/korvale"};
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("run from elsewhere")
+            << Run{.installed = false} << Outcome{.dir = "bin", .boxes = 0, .hasBook = false};
+        QTest::newRow("installed: Yes") << Run{} << Outcome{.dir = "x/korvale"};
         QTest::newRow("installed, relative XDG_DATA_HOME: No")
-            << Run{.xdg = "x", .answer = no, .dir = "home/.local/share/korvale", .exit = 0, .mode = -1};
-        QTest::newRow("installed, book beside") << Run{.bookBeside = true, .dir = "bin", .boxes = 0};
-        QTest::newRow("--book, relative") << Run{.named = "n", .dir = "n"};
+            << Run{.xdg = "x", .answer = MessageBoxes::kNo}
+            << Outcome{.dir = "home/.local/share/korvale", .exitCode = 0, .hasBook = false};
+        QTest::newRow("installed, book beside")
+            << Run{.bookBeside = true} << Outcome{.dir = "bin", .boxes = 0};
+        QTest::newRow("--book, relative") << Run{.named = "n"} << Outcome{.dir = "n"};
         QTest::newRow("a file in the way")
-            << Run{.named = "KORVALE.mdb/k", .dir = "KORVALE.mdb/k", .boxes = 2, .exit = 1, .mode = -1};
+            << Run{.named = "KORVALE.mdb/k"}
+            << Outcome{.dir = "KORVALE.mdb/k", .boxes = 2, .exitCode = 1, .hasBook = false};
     }
     void start() {
         QFETCH(Run, r);
+        QFETCH(Outcome, expected);
         const kit::TempBook book;
         const fs::path root = book.dir(), program = root / "bin";
         fs::create_directory(program);
@@ -57,13 +70,21 @@
         MessageBoxes::setAnswerer([&](const BoxRequest& box) { return shown << box, r.answer; });
         const StartUp start = StartUp::run(r.named.toStdString(), program, r.installed ? program : root);
         MessageBoxes::setAnswerer({});
-        const fs::path dir = root / r.dir.toStdString();  // where the book is looked for
-        QCOMPARE(shown.size(), r.boxes);
-        QVERIFY(shown.isEmpty() ||
-                (shown[0].buttons == BoxButtons::YesNo && shown[0].text.contains(dir.c_str())));
-        QCOMPARE(start.application ? -1 : start.exitCode, r.exit);
-        QCOMPARE(modeOf(korvale::ClientStore::bookPath(dir)), r.mode);
-        if (r.boxes == 1) QCOMPARE(modeOf(dir), r.mode > 0 ? 0700 : -1);
+        const fs::path dir = root / expected.dir.toStdString();
+        const fs::path file = korvale::ClientStore::bookPath(dir);
+        QCOMPARE(shown.size(), expected.boxes);
+        if (!shown.isEmpty()) {
+            QVERIFY(shown[0].buttons == BoxButtons::YesNo);
+            QVERIFY(shown[0].text.contains(dir.c_str()));
+        }
+        QCOMPARE(!start.application, expected.exitCode.has_value());
+        if (expected.exitCode) QCOMPARE(start.exitCode, *expected.exitCode);
+        QCOMPARE(fs::exists(file), expected.hasBook);
+        if (expected.hasBook) QCOMPARE(modeOf(file), 0600);
+        if (expected.boxes == 1) {  // the folder is made together with the book, or not at all
+            QCOMPARE(fs::exists(dir), expected.hasBook);
+            if (expected.hasBook) QCOMPARE(modeOf(dir), 0700);
+        }
         if (start.application) QVERIFY(start.application->screens().screen(ScreenId::ENT_FRM)->isVisible());
     }
 
